The send limits test only covers accounts whose window is closed with "Aceptar", and wherever a provider's limits are proposed it always takes them. So nothing notices if a proposal is stored without the user asking for it, or if limits reach the account although the user cancelled. Extend the test to cover a proposal that is left alone, limits typed by hand although a proposal is shown, and limits taken or typed in a window that is then cancelled or left with Escape. The existing cases and their expected values must stay.

The test covers one route through the account window. Its body branches on `proposal.isEmpty()`: when a proposal is expected, it compares the label's text and clicks the button at once, and otherwise it types by hand. After that it clicks `ButtonAceptar`, whichever branch ran. What happens to the limits is therefore tied to the provider, and how the window closes is not a variable at all.

That leaves two promises unguarded. The first is that a proposal is only a proposal: the user can see it, ignore it and keep the account's own limit. The second is that an edit window writes only when it is accepted. If the window filled in the published limits by itself on being accepted, the three provider rows would still pass, because they expect exactly those limits to be stored. If a cancelled window wrote its inputs, no row would notice either, because no row cancels.

The second promise matters here because these limits govern how fast mail goes out. A user who tries the proposed limits and then backs out must find the old limits still in force. The list window's contract says that an action works on a one-row copy, and that the copy is written when the edit window closes with "Aceptar". So I can expect an untouched account row after any other way of closing.

I want what is done with the limits and how the window closes to be columns of the data table, independent of the proposal text. Two small enums express this. `Entry` has `Leave`, `Type` and `Use`, and `Closing` has `Accept`, `Cancel` and `Escape`. Strings would also work, but a misspelled string would silently fall through the branches, whereas a misspelled enumerator does not compile. I declare both enums with `Q_ENUM` in a public section, so that the test data can carry them as column types.

The alternative is a second test function with its own data. It would have to repeat the insertion of the account, the opening of the list, the edit click and the comparison of the three columns, or else all of that would have to move into helpers first. The present function already has the right shape, and only its branch condition and its last click are too narrow. Widening the table keeps every case subject to the same checks on the label and the button.

The four present rows keep their servers, proposal texts and expected limits. The three provider rows become `Entry::Use` with `Closing::Accept`, and the row typed by hand becomes `Entry::Type` with `Closing::Accept`, which is what the branch does for them today. The comparison of the label's text must still run for every row that has a proposal. I therefore take it out of the branch that clicks the button, so that it also covers the rows that leave the proposal alone or type over it.

Take the Gmail account, which starts with 7 per minute and is offered 500 per day. Under the present lines that input has one outcome: the button is clicked, the window is accepted, and NULL, NULL and 500 are expected. Under the new lines the same account with `Entry::Leave` and `Closing::Accept` expects 7, NULL and NULL. With `Entry::Use` and `Closing::Cancel` it expects the same three values, because the 500 must not outlive the window. With `Entry::Type` it expects NULL, 20 and NULL, so the typed limit wins and the 500 does not creep in.

Typing for the provider account can reuse the steps that the server without a proposal already goes through, so its expected result is the one that row has today. I also use a server without a proposal for two new rows: one is accepted with nothing changed, and the other is typed into and then cancelled. Both expect 7, NULL and NULL. They show that keeping the stored limit does not depend on a provider being recognised.

The 7 per minute in the inserted account now does a second job. For the rows that take or type limits and accept them, it is still a value that has to be overwritten. For the rows that leave the limits alone or back out, it is the value that has to survive. An account with no limits could not separate "kept" from "cleared" in that column, so the comment beside the insertion has to state both purposes.

For the cancelled rows I set the result with `setModalResult(2)`. The form's interface documents 2 as the result of "Cancelar" and says that a result other than 0 closes the window. I do not know the object name of the cancel button, and guessing it would give a null pointer at best. Escape is a separate route, since it leaves the result at 0, so one row presses the key on the form. The accepted rows keep the real mouse click on `ButtonAceptar`.

A row that expects nothing to change can pass for the wrong reason, for instance if the window never opened or never closed. I therefore check that the form is visible right after the edit click and no longer visible after it is closed. The second check also helps the accepted rows: the list window opens the form again when the database refuses a change, and that now fails with a clear cause before the columns are compared.

One more check fits just before the window closes. Whatever was typed or taken, the stored limit per minute must still be 7 at that moment, because the inputs belong to the copy and not to the account's row. This catches a button that writes straight to the database, which a row ending in "Aceptar" could not tell from a proper save. The local `stored` list hides the member function of the same name, so the call has to go through `this->stored`.

I leave out a check of what the inputs show after the button is clicked. When the window refreshes them is probably its own affair, and the stored limits are what this test is about. Two comments also need attention. The one about the 7 being replaced by NULL holds only where a proposal is taken and accepted, so it has to say so. The opening comment should mention that limits count once the window is accepted.

@@ -1,6 +1,7 @@
 // The account window's limits of recipients per minute, hour and day: what is
 // typed is stored, empty is no limit, and a provider that publishes its limits
-// has them proposed.
+// has them proposed. Limits typed or taken from a proposal count only once the
+// window is accepted.
 #include "support/testapp.h"
 #include "ui/accounts/accountsform.h"
 
@@ -17,6 +18,13 @@
 class TestSendLimitsBox : public QObject
 {
     Q_OBJECT
+public:
+    // What is done with the limits: left as they are, typed by hand, or the proposal taken.
+    enum class Entry { Leave, Type, Use };
+    Q_ENUM(Entry)
+    // How the window is closed.
+    enum class Closing { Accept, Cancel, Escape };
+    Q_ENUM(Closing)
 private slots:
     void init();
     void cleanup();
@@ -52,19 +60,37 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("proposal");   // the label's text, empty when none is shown
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<Closing>("closing");
     // Each row lists per minute, hour and day, so Microsoft 365's proposal becomes {"30", "NULL",
-    // "10000"}, and the 7 stored per minute is replaced by NULL wherever the proposal has nothing
-    // for it.
-    QTest::addColumn<QStringList>("stored");  // per minute, hour, day after "Usar estos límites" (or typing)
-    QTest::newRow("Gmail") << "smtp.gmail.com" << "ana@gmail.com"
-                           << "Límites publicados por Gmail: 500 por día." << QStringList{"NULL", "NULL", "500"};
-    QTest::newRow("Microsoft 365") << "smtp.office365.com" << "ana@asociacion.es"
-                                   << "Límites publicados por Microsoft 365: 30 por minuto, 10000 por día."
-                                   << QStringList{"30", "NULL", "10000"};
+    // "10000"}. Where a proposal is taken and accepted, the 7 stored per minute is replaced by NULL
+    // if the proposal has nothing for it; left alone or cancelled, the 7 stays.
+    QTest::addColumn<QStringList>("stored");  // per minute, hour, day once the window is closed
+    const QString gmail = "Límites publicados por Gmail: 500 por día.";
+    const QString microsoft = "Límites publicados por Microsoft 365: 30 por minuto, 10000 por día.";
+    const QStringList unchanged{"7", "NULL", "NULL"};
+    QTest::newRow("Gmail") << "smtp.gmail.com" << "ana@gmail.com" << gmail << Entry::Use << Closing::Accept
+                           << QStringList{"NULL", "NULL", "500"};
+    QTest::newRow("Microsoft 365") << "smtp.office365.com" << "ana@asociacion.es" << microsoft << Entry::Use
+                                   << Closing::Accept << QStringList{"30", "NULL", "10000"};
     QTest::newRow("IONOS") << "smtp.ionos.es" << "ana@asociacion.es" << "Límites publicados por IONOS: 50 por hora."
-                           << QStringList{"NULL", "50", "NULL"};
-    QTest::newRow("own server, typed by hand") << "mail.asociacion.es" << "ana@asociacion.es" << ""
-                                               << QStringList{"NULL", "20", "NULL"};
+                           << Entry::Use << Closing::Accept << QStringList{"NULL", "50", "NULL"};
+    QTest::newRow("own server, typed by hand") << "mail.asociacion.es" << "ana@asociacion.es" << "" << Entry::Type
+                                               << Closing::Accept << QStringList{"NULL", "20", "NULL"};
+    // A proposal that is shown but not taken stores nothing of its own.
+    QTest::newRow("Gmail, left alone") << "smtp.gmail.com" << "ana@gmail.com" << gmail << Entry::Leave
+                                       << Closing::Accept << unchanged;
+    QTest::newRow("Gmail, typed by hand") << "smtp.gmail.com" << "ana@gmail.com" << gmail << Entry::Type
+                                          << Closing::Accept << QStringList{"NULL", "20", "NULL"};
+    QTest::newRow("own server, left alone") << "mail.asociacion.es" << "ana@asociacion.es" << "" << Entry::Leave
+                                            << Closing::Accept << unchanged;
+    // A window that is not accepted leaves the account as it was.
+    QTest::newRow("Gmail, taken, cancelled") << "smtp.gmail.com" << "ana@gmail.com" << gmail << Entry::Use
+                                             << Closing::Cancel << unchanged;
+    QTest::newRow("Microsoft 365, taken, Escape") << "smtp.office365.com" << "ana@asociacion.es" << microsoft
+                                                  << Entry::Use << Closing::Escape << unchanged;
+    QTest::newRow("own server, typed, cancelled") << "mail.asociacion.es" << "ana@asociacion.es" << "" << Entry::Type
+                                                  << Closing::Cancel << unchanged;
 }
 
 void TestSendLimitsBox::limitsAreStoredAndProposed()
@@ -72,10 +98,12 @@
     QFETCH(QString, server);
     QFETCH(QString, email);
     QFETCH(QString, proposal);
+    QFETCH(Entry, entry);
+    QFETCH(Closing, closing);
     QFETCH(QStringList, stored);
     QSqlQuery q(m_app->dm->Connection());
-    // The account starts with 7 per minute so that each row must overwrite an existing limit, not
-    // just fill empty columns.
+    // The account starts with 7 per minute: limits that are accepted must overwrite it, not just
+    // fill empty columns, and it must survive where nothing is changed or the window is cancelled.
     QVERIFY2(q.exec(QStringLiteral("INSERT INTO ACCOUNTS (ID_ACCOUNTS, AccountName, AccountType, SMTPServer, Email, "
                                    "MaxPerMinute) VALUES (1, 'Ventas', 'IMAP', '%1', '%2', 7)")
                         .arg(server, email)),
@@ -86,6 +114,7 @@
     QVERIFY(form);
     // The edit button puts the form into editing before its fields are read or changed.
     QTest::mouseClick(m_list->findChild<QToolButton *>(QStringLiteral("ButtonDataSetEdit1")), Qt::LeftButton);
+    QVERIFY(form->isVisible());
     auto *perMinute = form->findChild<QLineEdit *>(QStringLiteral("EditMaxPerMinute"));
     QCOMPARE(perMinute->text(), QStringLiteral("7"));
     auto *label = form->findChild<QLabel *>(QStringLiteral("LabelProposedLimits"));
@@ -93,10 +122,11 @@
     // The label and its button are shown together, and only for a provider that has a proposal.
     QCOMPARE(label->isVisibleTo(form), !proposal.isEmpty());
     QCOMPARE(use->isVisibleTo(form), !proposal.isEmpty());
-    if (!proposal.isEmpty()) {
+    if (!proposal.isEmpty())
         QCOMPARE(label->text(), proposal);
+    if (entry == Entry::Use) {
         use->click();
-    } else {
+    } else if (entry == Entry::Type) {
         // Emptied: no limit; typed: that limit.
         perMinute->setFocus();
         perMinute->clear();
@@ -106,7 +136,21 @@
         QTest::keyClicks(perHour, QStringLiteral("20x"));  // only digits are taken
         form->findChild<QLineEdit *>(QStringLiteral("EditMaxPerDay"))->setFocus();
     }
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("ButtonAceptar")), Qt::LeftButton);
+    // Whatever was typed or taken, the account's row is not written while the window is open.
+    QCOMPARE(this->stored(QStringLiteral("MaxPerMinute")).toInt(), 7);
+    switch (closing) {
+    case Closing::Accept:
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("ButtonAceptar")), Qt::LeftButton);
+        break;
+    case Closing::Cancel:
+        form->setModalResult(2);  // the result of "Cancelar"
+        break;
+    case Closing::Escape:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    }
+    // A window still open would have written nothing, which the unchanged rows could not tell.
+    QVERIFY(!form->isVisible());
     const QStringList columns{"MaxPerMinute", "MaxPerHour", "MaxPerDay"};
     for (int i = 0; i < 3; ++i) {
         // quote() returns each value as an SQL literal: an integer 500 reads "500", NULL reads
